The explanation of a step decides twice which rules share a sentence. The German and the English reason each carry their own list of the rule numbers 1 to 19, so a change to the grouping has to be made in both, and the two languages can drift apart unnoticed. The list of digits a step strikes is likewise built by separate code from the lists inside the sentences. The grouping of rules by reason should stand in one place that both languages follow, and the lists should share one way of being built. The texts must stay exactly as they are.

The reason at the end of an explanation comes from two functions, GrundDeutsch and GrundEnglisch. Both take the rule number and a Grundteile, and both switch over the number. Their case labels are the same in the same order: 1 to 3, then 4, then 5 to 7, then 8, 9, 16 and 17, then 10 to 15, then 18 and 19, with a default that returns an empty string.

Those labels answer a question that has nothing to do with language, namely which rules rest on the same sort of evidence. The wording is the part that really differs. Because the two are mixed, each function spends nineteen case labels to choose between six sentences, and the second set of nineteen only repeats the first.

The risk is drift. If someone moves a rule to another group in one function and forgets the other, everything still compiles. A rule that is missing from one switch falls into default, and then Erklärung sees an empty g and leaves out the whole "weil" or "because" clause in that language. Nothing fails loudly, so the mistake is easy to overlook.

I therefore want a small enum, Grundart, with one enumerator per sentence plus Keiner, and a function GrundartVon that maps a rule number to it. GrundartVon holds the only list of rule numbers by reason, and the two sentence functions switch over Grundart. Each sentence then stands beside a name such as Gesperrt or Teilmenge instead of beside a run of numbers that the reader has to look up.

I considered merging both languages into one function that picks each fragment with Wahl. That would also leave a single switch, but the sentences differ in word order: German puts "die 5" before "in Zeile 3", while English starts with the unit. Building both from fragments would make each of them hard to read, so one function per language stays the better shape.

An array indexed by rule number would be the other obvious form for the mapping. It needs a bounds check for numbers outside the range, which the present default handles for free, and a list of twenty positional entries is easy to miscount. A switch with a default keeps today's answer for an unknown number: GrundartVon gives Keiner, the sentence function returns an empty string, and no clause is appended.

In the sentence functions I leave out default and handle Keiner explicitly, with the empty return after the switch. A compiler that warns about unhandled enumerators can then point at a language that lacks a sentence for a new kind of reason. With plain int labels and a default, as they stand now, it has no way to notice that.

The second duplication is in the lists. Kommaliste walks the digits 1 to 9 of a mask and joins them with ", ". Ziffernaufzählung walks the same digits, collects them in an array and hands them to Aufzählung, which joins with ", " and puts " und " or " and " before the last one. The only difference in the result is the link before the last digit.

Aufzählung currently takes the language just to choose that link. If it takes the link itself, as Schluss, it no longer has to know about languages, and a plain comma list becomes the case where Schluss is ", ". Kommaliste can then go, and one function, Ziffernliste, serves both uses. A tiny helper Und gives the link for a language, so that the pair " und " and " and " is written once even though Felder and Ziffern both need it.

Take rule 10 with the digits 2 and 7, which is the mask 132. Today Kommaliste(132) appends "2", then ", " and "7", and gives "2, 7". Ziffernliste(132, ", ") collects "2" and "7", and Aufzählung puts Schluss between them, which gives "2, 7" again. For the reason, Ziffernaufzählung gives "2 und 7" in German, and Ziffernliste with Und(sp) gives the same. The mask 164, digits 2, 5 and 7, shows the difference between the two links: "2, 5, 7" after the verb and "2, 5 und 7" in the sentence, both before and after.

For the grouping, take rule 17 with the digit 5, a row 3 as its first unit and box 2 as its second. Today case 17 in GrundDeutsch yields "die 5 in Zeile 3 nur in Block 2 stehen kann", and GrundEnglisch yields "in row 3 the 5 can go only in box 2". Under the new code GrundartVon(17) is Gesperrt, and the Gesperrt branch of each function builds the same string from the same parts.

The edge cases of the lists hold as well. For an empty mask the old Kommaliste returns an empty string, and Aufzählung with n equal to 0 never enters its loop and returns an empty string too. With a single digit the condition k > 0 is never true, so no link appears. A mask with all nine digits fills exactly the nine entries of the array in Ziffernliste.

Erklärung needs little. It asks GrundartVon once, after the early return for a refused placement, and passes the result to whichever language applies. The check for an empty g stays, because it still decides whether the connecting "weil" or "because" is written. The signature and the result of Erklärung do not change, so the command-line tool, the window and the other sentence code that uses the names of cells and units are unaffected.

A test should pin the full text in both languages for one rule of each kind, and ideally for all nineteen, since the mapping is now the single point where a wrong label would show in both languages at once. A naked triple is worth including with a strike of three digits, because it exercises both links in one explanation. A refused placement without a reason, and the text for no rule at all, complete the picture. The expected strings are the ones the present code produces, so such a test should pass before and after the change.

@@ -8,33 +8,27 @@
 
 std::string Zahl(int n) { return std::to_string(n); }
 
-// "2, 7": the digits of a mask, for what a step strikes.
-std::string Kommaliste(int Maske) {
-    std::string s;
-    for (int d = 1; d <= 9; ++d)
-        if (Maske & Bit[d]) {
-            if (!s.empty()) s += ", ";
-            s += static_cast<char>('0' + d);
-        }
-    return s;
-}
+// The link before the last part of a list in a sentence.
+const char* Und(Sprache sp) { return Wahl(sp, " und ", " and "); }
 
-// "a", "a und b", "a, b und c"; "a, b and c".
-std::string Aufzählung(const std::string* Teile, int n, Sprache sp) {
+// The parts with ", " between them and Schluss before the last one: "a", "a und b",
+// "a, b und c"; "a, b and c"; with ", " as Schluss a plain "a, b, c".
+std::string Aufzählung(const std::string* Teile, int n, const char* Schluss) {
     std::string s;
     for (int k = 0; k < n; ++k) {
-        if (k > 0) s += k == n - 1 ? Wahl(sp, " und ", " and ") : ", ";
+        if (k > 0) s += k == n - 1 ? Schluss : ", ";
         s += Teile[k];
     }
     return s;
 }
 
-std::string Ziffernaufzählung(int Maske, Sprache sp) {
+// The digits of a mask as such a list: "2, 7" for what a step strikes, "2 und 7" in a reason.
+std::string Ziffernliste(int Maske, const char* Schluss) {
     std::string t[9];
     int n = 0;
     for (int d = 1; d <= 9; ++d)
         if (Maske & Bit[d]) t[n++] = Zahl(d);
-    return Aufzählung(t, n, sp);
+    return Aufzählung(t, n, Schluss);
 }
 
 std::string Zeile(int r, Sprache sp) { return Wahl(sp, "Zeile ", "row ") + Zahl(r); }
@@ -70,62 +64,69 @@
         int n = 0;
         for (const std::uint8_t i : b.Felder)
             if (i != 0 && n < 3) f[n++] = FeldInEinheit(i, b.Einheiten[0], sp);
-        return Aufzählung(f, n, sp);
+        return Aufzählung(f, n, Und(sp));
     }
-    std::string Ziffern() const { return Ziffernaufzählung(b.Ziffern, sp); }
+    std::string Ziffern() const { return Ziffernliste(b.Ziffern, Und(sp)); }
 };
 
-std::string GrundDeutsch(int Regel, const Grundteile& t) {
+// The kinds of reason. The rules of one kind differ only in the units, cells and digits they
+// name, so they share one sentence per language.
+enum class Grundart : std::uint8_t { Keiner, LetztesFeld, EinzigeZiffer, EinzigerPlatz, Gesperrt, Teilmenge, XWing };
+
+// The kind of reason rule number Regel gives, Keiner for a number that is no rule's.
+Grundart GrundartVon(int Regel) {
     switch (Regel) {
     case 1:
     case 2:
-    case 3: return "in " + t.E(0) + " nur noch die " + t.Ziffer + " fehlt";
-    case 4: return "das Feld nur noch die " + t.Ziffer + " zulässt";
+    case 3: return Grundart::LetztesFeld;
+    case 4: return Grundart::EinzigeZiffer;
     case 5:
     case 6:
-    case 7: return "die " + t.Ziffer + " in " + t.E(0) + " nur hier stehen kann";
+    case 7: return Grundart::EinzigerPlatz;
     case 8:
     case 9:
     case 16:
-    case 17: return "die " + t.Ziffer + " in " + t.E(0) + " nur in " + t.E(1) + " stehen kann";
+    case 17: return Grundart::Gesperrt;
     case 10:
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return "in " + t.E(0) + " die Felder in " + t.Felder() + " nur " + t.Ziffern() + " zulassen";
+    case 15: return Grundart::Teilmenge;
     case 18:
-    case 19:
-        return "die " + t.Ziffer + " in " + t.E(0) + " und " + t.E(1) + " nur in " + t.E(2) + " und " + t.E(3) +
-               " stehen kann";
-    default: return {};
+    case 19: return Grundart::XWing;
+    default: return Grundart::Keiner;
     }
 }
 
-std::string GrundEnglisch(int Regel, const Grundteile& t) {
-    switch (Regel) {
-    case 1:
-    case 2:
-    case 3: return "only the " + t.Ziffer + " is missing in " + t.E(0);
-    case 4: return "the cell allows only the " + t.Ziffer;
-    case 5:
-    case 6:
-    case 7: return "in " + t.E(0) + " the " + t.Ziffer + " can go only here";
-    case 8:
-    case 9:
-    case 16:
-    case 17: return "in " + t.E(0) + " the " + t.Ziffer + " can go only in " + t.E(1);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return "in " + t.E(0) + " the cells in " + t.Felder() + " allow only " + t.Ziffern();
-    case 18:
-    case 19:
+std::string GrundDeutsch(Grundart Art, const Grundteile& t) {
+    switch (Art) {
+    case Grundart::LetztesFeld: return "in " + t.E(0) + " nur noch die " + t.Ziffer + " fehlt";
+    case Grundart::EinzigeZiffer: return "das Feld nur noch die " + t.Ziffer + " zulässt";
+    case Grundart::EinzigerPlatz: return "die " + t.Ziffer + " in " + t.E(0) + " nur hier stehen kann";
+    case Grundart::Gesperrt: return "die " + t.Ziffer + " in " + t.E(0) + " nur in " + t.E(1) + " stehen kann";
+    case Grundart::Teilmenge:
+        return "in " + t.E(0) + " die Felder in " + t.Felder() + " nur " + t.Ziffern() + " zulassen";
+    case Grundart::XWing:
+        return "die " + t.Ziffer + " in " + t.E(0) + " und " + t.E(1) + " nur in " + t.E(2) + " und " + t.E(3) +
+               " stehen kann";
+    case Grundart::Keiner: break;
+    }
+    return {};
+}
+
+std::string GrundEnglisch(Grundart Art, const Grundteile& t) {
+    switch (Art) {
+    case Grundart::LetztesFeld: return "only the " + t.Ziffer + " is missing in " + t.E(0);
+    case Grundart::EinzigeZiffer: return "the cell allows only the " + t.Ziffer;
+    case Grundart::EinzigerPlatz: return "in " + t.E(0) + " the " + t.Ziffer + " can go only here";
+    case Grundart::Gesperrt: return "in " + t.E(0) + " the " + t.Ziffer + " can go only in " + t.E(1);
+    case Grundart::Teilmenge: return "in " + t.E(0) + " the cells in " + t.Felder() + " allow only " + t.Ziffern();
+    case Grundart::XWing:
         return "in " + t.E(0) + " and " + t.E(1) + " the " + t.Ziffer + " can go only in " + t.E(2) + " and " + t.E(3);
-    default: return {};
+    case Grundart::Keiner: break;
     }
+    return {};
 }
 
 // What a step did, as the words before and after its digit or digits.
@@ -156,10 +157,11 @@
     const Tat tat = TatVon(s.Art, sp);
     std::string t = Wahl(sp, "Regel ", "Rule ") + Zahl(s.Regel) + " (" + Regelname(s.Regel, sp) + "), " +
                     Feldname(s.Ziel, sp) + ": " + tat.Vor +
-                    (Maske ? Kommaliste(s.Wert) : Zahl(s.Wert)) + tat.Nach;
+                    (Maske ? Ziffernliste(s.Wert, ", ") : Zahl(s.Wert)) + tat.Nach;
     if (s.Art == Wirkung::Abgelehnt) return t;
     const Grundteile teile(s, sp);
-    const std::string g = sp == Sprache::Englisch ? GrundEnglisch(s.Regel, teile) : GrundDeutsch(s.Regel, teile);
+    const Grundart art = GrundartVon(s.Regel);
+    const std::string g = sp == Sprache::Englisch ? GrundEnglisch(art, teile) : GrundDeutsch(art, teile);
     if (!g.empty()) t += Wahl(sp, ", weil ", ", because ");
     return t + g;
 }
